The test for a linked sheet that imports local sheets accepts wrong results: another selector that ends in "p", an empty sheet text, or a saved page without its LINK. Make these checks fail in such cases, so that regressions in import handling are noticed.

The test has three checks that are weaker than what they claim. The selector of the single imported rule is compared by its last character, the sheet's own text is only searched for "color: blue", and so is the saved page. The last two only show that something is absent, although their messages promise that the text is "kept as read" and that the page is "saved as it was".

This lets real faults through. If the imported selector were ".wrap", the present substr call would give "p" and the check would pass. An empty selector is worse: size() - 1 wraps around, and substr throws instead of reporting a mismatch. An empty GetText() contains no "color: blue", so it passes as well. The same holds for a saved page that has lost its LINK, or one that carries main.css as a STYLE, because the blue declaration comes from the imported sheet and not from main.css.

I compare the last word of the selector, splitting at a blank, a semicolon or a line end. I do not compare the whole selector, because the existing comment allows text in front of the p, and that tolerance has to stay. With this, ".wrap" gives ".wrap" and fails, while "@import url(base.css);\np" still gives "p". An empty selector gives an empty string and an ordinary failure, because npos + 1 is 0. For the sheet's text I compare with main.css as it is on disk, which avoids a second copy of its contents in the test. CLinkElement documents that the text stays as the file has it, so equality is the right expectation.

For the saved page I look for the LINK with its values quoted, which is how the writer probably puts out any stylesheet link that was not edited, and I require that no STYLE appears. The searches for "color: blue" stay, since they name the specific fault of imported rules leaking into the text or the page. The comparison with the file belongs before the save, so that it judges what was read from main.css. Nothing outside this test has to change.

@@ -166,8 +166,11 @@
     // One rule means the circle was broken: reading main.css again through base.css would have
     // added its h1 rule beside base.css's p.
     ASSERT_EQ(link->m_importedRules.size(), 1u);
-    // Compares only the selector's last character, so text held in front of the p does not matter.
-    EXPECT_EQ(link->m_importedRules[0].selector.substr(link->m_importedRules[0].selector.size() - 1), "p");
+    // Compares only the selector's last word, so an @import line held in front of the p does not
+    // matter, but another selector that merely ends in p is not taken for it. Without a separator
+    // find_last_of gives npos, and adding 1 wraps to 0, which takes the whole selector.
+    const std::string& selector = link->m_importedRules[0].selector;
+    EXPECT_EQ(selector.substr(selector.find_last_of(" ;\n") + 1), "p") << selector;
     std::string declarations;
     for (const StyleDeclaration& d : link->m_importedRules[0].declarations)
         declarations += d.property + "=" + d.value + ";";
@@ -176,8 +179,15 @@
     EXPECT_NE(declarations.find("file://" + site / "css/back.gif"), std::string::npos)
         << "its pictures are found beside it: " << declarations;
     EXPECT_EQ(link->GetText().find("color: blue"), std::string::npos) << "the sheet's own text is kept as read";
+    // The search above would also pass on an empty text, so the whole text is compared with the
+    // file.
+    EXPECT_EQ(link->GetText(), ReadTestFile(site / "main.css"));
     const std::string saved = SaveTo(path, false);
     EXPECT_EQ(saved.find("color: blue"), std::string::npos) << "the page is saved as it was";
+    // main.css itself has no blue rule, so the search above would miss a page that lost its LINK
+    // or that holds main.css as a STYLE.
+    EXPECT_NE(saved.find("<link rel=\"stylesheet\" href=\"main.css\">"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<style"), std::string::npos) << saved;
 }
 
 TEST_F(HeadLinkTest, AStyleElementReadsTheLocalSheetsItImportsOnce)
